When a window-list delta is applied, the recheck of the resulting list validates `bounds` but not the optional geometry of each window. A window whose `outer_bounds`, `normal_bounds` or `maximized` rectangle is present but out of range is accepted, although `ValidateWindowState` rejects the same geometry on the wire. The client can therefore adopt a list that no valid snapshot could carry. `ApplyWindowsDelta` should refuse such a result, including when the bad rectangle was already in the caller's list. Rectangles and limits that the struct marks as absent must stay acceptable, and wire validation must keep its present results.

`IsValidListedWindow` holds the rules for one window of a complete list, leaving the owner chain aside. For geometry it does two things. It validates `bounds` with `IsValidWindowRect`, and when `maximized.width` is non-zero it runs `IsValidTrackSizes` on the four tracking sizes. It never looks at `outer_bounds` or `normal_bounds`, and it reads `maximized` only to decide whether the limits are present.

The wire check is stricter. `ValidateWindowState` rejects a `normal_bounds` that is present and fails `IsValidWindowRect`, and for present limits it requires both a valid `maximized` rectangle and valid tracking sizes. The two checks are meant to describe the same window, yet the struct version omits part of the geometry. The cause is simply that the struct check covers the tracking sizes without the rectangle that belongs to them, and leaves out the other two optional rectangles altogether.

In the running program most deltas probably arrive decoded, and `RailControl.cpp` already calls `ValidateWindowState` on snapshot windows and on updated states, so bad geometry should rarely get this far. However, `ApplyWindowsDelta` takes a plain `Control`, which any code can fill in directly, and its recheck exists precisely so that the result does not depend on where the changes came from. A recheck that covers only part of the geometry does not give that assurance.

Take a window that is valid except for `normal_bounds` at 0,0 with size 40000x600. Today the recheck passes it, because nothing reads that rectangle. `WindowStateToProto` then considers it present, since `HasArea` sees two non-zero sizes, and writes it out. `ValidateWindowState` refuses the resulting message, because the width limit is 32768. With the new rule the rectangle has area, so `IsValidWindowRect` is applied, 39999 is compared with 32767, and the window fails.

The second example concerns the limits: `maximized` at 0,0 with size 1920x0, minimum track size 100x50 and maximum 4000x3000. Today the non-zero width marks the limits as present, the tracking sizes pass, and the window is accepted despite the zero height. Under the new rule `IsValidLimits` tests the rectangle first, the zero height fails, and the window is refused. The same tracking sizes with a 1920x1080 `maximized` rectangle at 0,0 still pass.

Absence needs care, because the struct has no presence bits. For `outer_bounds` and `normal_bounds`, a zero in either size means absent, which is exactly what `HasArea` expresses. So `IsValidOptionalRect` accepts anything without area and otherwise applies the ordinary rectangle rule. A 0x600 rectangle therefore still passes, whatever its coordinates are. That is right, because the writer would leave it off the wire.

The limits follow a different convention: only a zero `maximized.width` marks them as absent. I do not want to use `HasArea` there, because a 1920x0 rectangle would then count as absent in the check while `WindowStateToProto` still writes the limits. To keep the two in agreement, I want the test in one small predicate, `HasLimits`, used by both the writer and the list check. The writer's behaviour does not change, since the condition is the same.

I considered converting each listed window with `WindowStateToProto` and passing the message to `ValidateWindowState`. That would share every rule, but it builds a protobuf message and copies strings for each window on every delta, only to compare a few integers. Sharing the limits rule through `IsValidLimits` removes the part that had drifted apart at much lower cost. The wire side passes its rectangle through `WindowRectFromProto`, which is also how the protobuf overload of `IsValidWindowRect` works in `RailControl.cpp`, so its results stay the same.

Another option is to repair bad rectangles, for instance by zeroing them so that they count as absent. I reject that, because it would silently change what the sender stated and leave the client with a different list from the host's. The function already reports failure through its return value, and refusing the delta fits that contract. The header promises that the caller's list is left as it was on failure, and a stricter predicate inside the recheck does not affect that.

There is one consequence that a caller can notice. The recheck covers the whole resulting list, so a bad optional rectangle that is already in the caller's list now makes a delta fail even if the delta never touches that window, unless it destroys the window or replaces its geometry. I think that is correct, since an invalid `bounds` in an untouched window has the same effect today. A list that came from a validated snapshot cannot contain such a rectangle, and `ApplicationsController.cpp` applies deltas to a copy, so its own list is not at risk.

I want the struct's geometry rules in a helper of their own, `IsValidListedGeometry`, called from `IsValidListedWindow` in the place where `bounds` is tested now. The remaining conditions keep their order, and the remark that `bounds` must always be valid moves along with the check it describes. The introductory comment should also say that the struct marks absent parts by zero sizes and that the recheck includes them, because that difference from protobuf presence is the easiest thing to get wrong here.

A test should apply otherwise valid deltas that create or update a window with an oversized `outer_bounds`, an oversized `normal_bounds`, and a `maximized` rectangle with width 1920 and height 0, and expect false with the list unchanged. It should also pin the accepted side: all-zero optional rectangles, a 0x600 optional rectangle, a rectangle of exactly 32768x32768, and limits that are absent because the width is 0. One more case should start from a list that already holds a bad rectangle and touch only another window, so that the whole-list rule is explicit.

@@ -2,9 +2,11 @@
  * Converts window states between the protobuf form and the plain struct, validates them group by
  * group, and applies window-list deltas. A `mask` of WindowStateMask bits selects which field
  * groups are written, checked or copied, and `id` is handled outside every group. Wire states are
- * checked with ValidateWindowState, which uses protobuf presence for optional parts. Deltas are
- * applied by ApplyWindowsDelta through ApplyDeltaTo, which works on a private map keyed by id,
- * rechecks the whole resulting list and replaces the caller's list only when every step succeeds.
+ * checked with ValidateWindowState, which uses protobuf presence for optional parts; the plain
+ * struct marks the same parts as absent by zero sizes. Deltas are applied by ApplyWindowsDelta
+ * through ApplyDeltaTo, which works on a private map keyed by id, rechecks the whole resulting
+ * list, optional rectangles and limits included, and replaces the caller's list only when every
+ * step succeeds.
  */
 #include "common/rail/WindowState.h"
 
@@ -25,6 +27,18 @@
 // rectangles off the wire.
 bool HasArea(const WindowRect& rect) {
   return rect.width != 0 && rect.height != 0;
+}
+
+// An absent rectangle passes whatever its other members hold; a present one follows the same rule
+// as `bounds`. At the origin, 0x600 and 800x600 pass, while 40000x600 fails.
+bool IsValidOptionalRect(const WindowRect& rect) {
+  return !HasArea(rect) || IsValidWindowRect(rect);
+}
+
+// The limits are absent only when the maximized width is zero. A zero height does not count as
+// absent here, because WindowStateToProto would still write such limits.
+bool HasLimits(const WindowState& w) {
+  return w.maximized.width != 0;
 }
 
 // The limit counts bytes, not characters, and an embedded NUL anywhere rejects the title.
@@ -44,6 +58,14 @@
          max_width <= kMaxTrackSize && max_height <= kMaxTrackSize;
 }
 
+// The rule for limits that are present, shared by the wire check and the list check: the maximized
+// rectangle must be valid as well as the track sizes, so a maximized size of 1920x0 always fails.
+bool IsValidLimits(const WindowRect& maximized, std::uint32_t min_width, std::uint32_t min_height,
+                   std::uint32_t max_width, std::uint32_t max_height) {
+  return IsValidWindowRect(maximized) &&
+         IsValidTrackSizes(min_width, min_height, max_width, max_height);
+}
+
 // Stream id 0 means no stream and then needs generation 0; otherwise the id must lie in 4..31 with
 // a non-zero generation. (0,0) passes, (5,0) and (3,1) fail.
 bool IsValidStream(std::uint32_t stream_id, std::uint32_t generation) {
@@ -58,16 +80,20 @@
   return kind <= kMaxMoveSizeKind && (serial == 0) == (kind == 0);
 }
 
+// The geometry rules of one listed window. They match the Geometry group of ValidateWindowState,
+// except that zero sizes take the place of protobuf presence.
+bool IsValidListedGeometry(const WindowState& w) {
+  // Unlike the optional rectangles, `bounds` must always be a valid rectangle here.
+  if (!IsValidWindowRect(w.bounds)) return false;
+  if (!IsValidOptionalRect(w.outer_bounds) || !IsValidOptionalRect(w.normal_bounds)) return false;
+  // The maximized rectangle and the track sizes are checked only when the limits are present.
+  return !HasLimits(w) || IsValidLimits(w.maximized, w.min_track_width, w.min_track_height,
+                                        w.max_track_width, w.max_track_height);
+}
+
 // The rules of one window of a complete list (without the owner chain).
 bool IsValidListedWindow(const WindowState& w) {
-  // Track sizes are checked only when the limits are present, which the struct marks by a non-zero
-  // maximized width.
-  if (w.maximized.width != 0 && !IsValidTrackSizes(w.min_track_width, w.min_track_height,
-                                                   w.max_track_width, w.max_track_height)) {
-    return false;
-  }
-  // Unlike the optional rectangles, `bounds` must always be a valid rectangle here.
-  return w.id != 0 && w.owner_id != w.id && IsValidTitle(w.title) && IsValidWindowRect(w.bounds) &&
+  return w.id != 0 && w.owner_id != w.id && IsValidTitle(w.title) && IsValidListedGeometry(w) &&
          w.flags < WindowStateFlags::Limit && w.dpi >= kMinDpi && w.dpi <= kMaxDpi &&
          w.z_order <= kMaxZOrder && IsValidOptionalId(w.application_id) &&
          IsValidOptionalId(w.icon_id) && IsValidStream(w.stream_id, w.stream_generation) &&
@@ -231,7 +257,7 @@
     if (HasArea(state.normal_bounds)) {
       WindowRectToProto(state.normal_bounds, out->mutable_normal_bounds());
     }
-    if (state.maximized.width != 0) {
+    if (HasLimits(state)) {
       pb::WindowLimits* limits = out->mutable_limits();
       WindowRectToProto(state.maximized, limits->mutable_maximized());
       limits->set_min_track_width(state.min_track_width);
@@ -298,9 +324,9 @@
     if (state.has_normal_bounds() && !IsValidWindowRect(state.normal_bounds())) return false;
     if (state.has_limits()) {
       const pb::WindowLimits& limits = state.limits();
-      if (!IsValidWindowRect(limits.maximized()) ||
-          !IsValidTrackSizes(limits.min_track_width(), limits.min_track_height(),
-                             limits.max_track_width(), limits.max_track_height())) {
+      if (!IsValidLimits(WindowRectFromProto(limits.maximized()), limits.min_track_width(),
+                         limits.min_track_height(), limits.max_track_width(),
+                         limits.max_track_height())) {
         return false;
       }
     }
